The store benchmarks repeat themselves. The two acknowledged-write benchmarks each carry their own batch loop, and the two cached-read benchmarks each carry their own key cycling. The three sample strings are also written out in two places. The copies have already drifted: the integer-write benchmark reports an error when a write does not reach the disk, but the string-write benchmark still publishes a rate that then includes writes held in memory. Please have each of these things stated once, and have string writes report a failed write as integer writes do. Benchmark names, keys, written values and reported units should stay as they are.

BM_AcknowledgedIntWrites and BM_AcknowledgedStringWrites have the same skeleton. Each makes a scratch directory, opens a store in it, skips if the store is not persistent, runs kWritesPerBatch writes per iteration and reports the items processed. The only intended difference is the write itself: SetInt on "TotalEarning" in one, and SetString on "PlayerName" with a changing name in the other.

There is also an unintended difference. The integer benchmark asks IsPersistent again after its loop and calls SkipWithError with "a write failed" if the answer is no. The string benchmark goes straight from its loop to SetItemsProcessed. This matters because SetString returns nothing, and the store is designed to log a failure and carry on in memory. IsPersistent is the signal that every write so far has reached the file.

Suppose the disk fills up halfway through a run. The integer benchmark ends with an error. The string benchmark ends with an ordinary writes-per-second figure, although part of that figure covers writes that never reached the disk. For a benchmark whose whole claim is that each write is acknowledged, that is a wrong number that looks like a good one.

I could copy the missing line into the string benchmark, and that would correct the result. It would also leave two copies of the loop, and having two copies is how the check came to be in only one of them. I prefer to move the skeleton into a function template, RunAcknowledgedWrites, which takes the write as a callable. Both persistence checks then sit next to the loop they protect, and each benchmark states only what it writes.

The callable receives the store and a running number n that starts at 1 and keeps counting across batches. That matches both present counters, which are incremented before use. The integer benchmark writes n itself, so its first values are still 1, 2, 3. The string benchmark computes its suffix from n. For n = 1 the present expression gives 10000 + 1, which is "10001", and dropping the first character leaves "0001", so the name is "Player name 0001". For n = 10000 the remainder is 0 and the name is "Player name 0000". The new expression gives the same two names, because the same formula is applied to the same number.

The name buffer stays outside the callable and is captured by reference. It is therefore still constructed once per run of the benchmark function and modified in place. Building the string inside the callable would look tidier, but it would add a construction to each timed write and change what is being measured.

The read benchmarks repeat a smaller pattern: read one key, advance an index, wrap at the end and report one item per iteration. The integer version wraps by comparing at + 1 with keys.size(). The string version compares at with the literal 2, which is correct only while its array holds exactly three keys. If someone adds a fourth key, that key is silently never read. RunCachedReads takes the sequence and wraps with std::size, so the limit follows the data. With the three strings, index 2 goes back to 0 under the present code because at equals 2, and under the new code because 2 + 1 equals 3. The order of reads is the same.

The cost of the helper deserves a thought, because a cached read is short and loop overhead shows up in the figure. I pass the read as a template parameter and not as a std::function, so the compiler can inline the lambda and there is no type-erased call. In an optimised build I expect the loop to compile to practically the same code as now. An unoptimised build would pay for one extra call, but its figures are not worth comparing anyway. The result still goes through DoNotOptimize by value, as it does today.

The sample strings are the third repetition. BM_CachedStringReads and BM_OpenFullStore both write "Quality", "Controls" and "PlayerName" with the same values, and the read benchmark then lists the three keys once more. I put the key and value pairs into one constexpr array, kGameStrings, with SetGameStrings to write them in order. The read benchmark walks the same array, so it cannot ask for a key that was not written. That matters because a key that was never written reads as an empty string, and a misspelled key would therefore measure a miss without any complaint.

I leave some repetition alone. The read and open benchmarks still create their ScratchDir and open their store themselves. A wrapper owning both would save one line in each, but BM_OpenFullStore needs the directory to outlive several stores, so the wrapper would need a way to close and reopen. Declaring the directory before the store also makes the destruction order obvious: the store closes first, and then its directory is deleted. Inside RunAcknowledgedWrites I keep that same order. The integers also stay as they are, because the read benchmark writes the index of each key and the open benchmark writes 1.

One edge case is a store that is not on disk from the start. The string benchmark then calls SkipWithError before the loop and, from now on, a second time after it. The integer benchmark already behaves this way. Google Benchmark probably keeps the first message, so the report should still say "store is not on disk", but I want to confirm that with the library version in use.

A unit test has little to hold on to here, so the check is mainly a run of the program. The five benchmark names should still be listed with the same units, and both write benchmarks should still report 1,000 items per iteration. The one new behaviour to pin down is the failure path: with the scratch directory on a very small file system that fills up during the run, the string-write benchmark should end with "a write failed", as the integer one does.

@@ -30,6 +30,19 @@
   std::string path_;
 };
 
+struct GameString {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The strings a player's store holds next to the integers of GameKeys().
+constexpr GameString kGameStrings[] = {
+    {"Quality", "High"}, {"Controls", "TouchScreen"}, {"PlayerName", "A player name"}};
+
+void SetGameStrings(mud::Store& store) {
+  for (const auto& entry : kGameStrings) store.SetString(entry.key, entry.value);
+}
+
 // About the number of keys a player's store holds after a few sessions (progress, settings, ten cars).
 std::vector<std::string> GameKeys() {
   std::vector<std::string> keys = {"UnlockedSingleLevel", "UnlockedMultiLevel", "UnlockedTimeLevel",
@@ -46,62 +59,59 @@
 constexpr int kWritesPerBatch = 1000;
 
 // 1,000 single-key writes, each acknowledged (returned) before the next; items/s is writes per second.
-void BM_AcknowledgedIntWrites(benchmark::State& state) {
+// write(store, n) makes the nth write, counting from 1 and on through the batches.
+template <typename Write>
+void RunAcknowledgedWrites(benchmark::State& state, Write write) {
   ScratchDir dir;
   auto store = mud::Store::Open(dir.path());
   if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
-  int32_t value = 0;
+  int32_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kWritesPerBatch; ++i) store->SetInt("TotalEarning", ++value);
+    for (int i = 0; i < kWritesPerBatch; ++i) write(*store, ++n);
   }
   if (!store->IsPersistent()) state.SkipWithError("a write failed");
   state.SetItemsProcessed(state.iterations() * kWritesPerBatch);
 }
+
+void BM_AcknowledgedIntWrites(benchmark::State& state) {
+  RunAcknowledgedWrites(state, [](mud::Store& store, int32_t n) { store.SetInt("TotalEarning", n); });
+}
 BENCHMARK(BM_AcknowledgedIntWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AcknowledgedStringWrites(benchmark::State& state) {
-  ScratchDir dir;
-  auto store = mud::Store::Open(dir.path());
-  if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
-  int value = 0;
   std::string name = "Player name 0000";
-  for (auto _ : state) {
-    for (int i = 0; i < kWritesPerBatch; ++i) {
-      name.replace(name.size() - 4, 4, std::to_string(10000 + (++value % 10000)).substr(1));
-      store->SetString("PlayerName", name);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kWritesPerBatch);
+  RunAcknowledgedWrites(state, [&name](mud::Store& store, int32_t n) {
+    name.replace(name.size() - 4, 4, std::to_string(10000 + (n % 10000)).substr(1));
+    store.SetString("PlayerName", name);
+  });
 }
 BENCHMARK(BM_AcknowledgedStringWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One read(entry) per iteration, going round the entries in order; items/s is reads per second.
+template <typename Entries, typename Read>
+void RunCachedReads(benchmark::State& state, const Entries& entries, Read read) {
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(entries[at]));
+    at = at + 1 == std::size(entries) ? 0 : at + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_CachedIntReads(benchmark::State& state) {
   ScratchDir dir;
   auto store = mud::Store::Open(dir.path());
   const auto keys = GameKeys();
   for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int32_t>(i));
-  size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetInt(keys[at]));
-    at = at + 1 == keys.size() ? 0 : at + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunCachedReads(state, keys, [&store](const std::string& key) { return store->GetInt(key); });
 }
 BENCHMARK(BM_CachedIntReads);
 
 void BM_CachedStringReads(benchmark::State& state) {
   ScratchDir dir;
   auto store = mud::Store::Open(dir.path());
-  store->SetString("Quality", "High");
-  store->SetString("Controls", "TouchScreen");
-  store->SetString("PlayerName", "A player name");
-  const std::string_view keys[] = {"Quality", "Controls", "PlayerName"};
-  size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetString(keys[at]));
-    at = at == 2 ? 0 : at + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  SetGameStrings(*store);
+  RunCachedReads(state, kGameStrings, [&store](const GameString& entry) { return store->GetString(entry.key); });
 }
 BENCHMARK(BM_CachedStringReads);
 
@@ -111,9 +121,7 @@
   {
     auto store = mud::Store::Open(dir.path());
     for (const auto& key : GameKeys()) store->SetInt(key, 1);
-    store->SetString("Quality", "High");
-    store->SetString("Controls", "TouchScreen");
-    store->SetString("PlayerName", "A player name");
+    SetGameStrings(*store);
   }
   for (auto _ : state) {
     auto store = mud::Store::Open(dir.path());
